Players who edit a long command can only step through it one character at a time. Ctrl or Alt held with Left or Right moves no further than the plain arrow, Ctrl or Alt with Delete erases a single character, and Alt with B, F, D or Backspace does nothing. These are the usual keys for working by whole words, and correcting an early word is slow without them. Make them move or erase by word, in the direction each one suggests, with spaces and tabs separating words. The plain arrows and plain Delete must keep working by character.

The gap is in escapeSequence, and it has two separate causes. The first is the introducer check: any byte after ESC other than '[' or 'O' is consumed and reported as Key::Edited, with a comment saying that Alt and a key is not bound. Most terminals send Alt+B as ESC followed by 'b', so the key is read correctly and then thrown away.

The second cause is that modifiers are read but never looked at. An arrow held with Ctrl usually arrives as ESC [ 1 ; 5 D, so parameters holds "1;5". The code keeps only first, the part before the semicolon, and the 'C' and 'D' cases do not consult even that. They go straight to controlKey with the same code as an unmodified arrow. Delete has the same problem: "3;5" gives first the value "3", which erases up to nextCharacter whatever modifier was held.

Take the line "take the lamp" with the cursor at its end, offset 13. Today Ctrl+Left puts the cursor at 12, in front of the 'p'. It should land on 9, the start of "lamp". From offset 0, Ctrl+Right gives 1 today. It should give 4, the end of "take", and a second press should give 8, the end of "the". With the cursor at 4, Alt+D leaves the line alone today. It should remove the four bytes of " the" and leave "take lamp".

For the backward direction the class already has previousWord, and Ctrl+W probably erases with it, so I can reuse both. Alt+Backspace can simply go through controlKey(control('W')), which keeps the two keys identical. Terminals differ on whether Backspace sends kDelete or control('H'), so I accept both after ESC. For the forward direction I need a counterpart that passes over blanks first and then over the word. It depends only on the line and an offset, so a free function beside isBlank is enough and the class declaration can stay as it is. It uses the same two blank characters as isBlank, space and tab.

Stopping at the end of the word, and not at the start of the next one, is a deliberate choice. It is what Alt+F and Alt+D conventionally do in shell line editing, and it lets movement and erasure share one function. The cost is that Alt+D in front of a blank takes that blank along with the following word, which is what leaves "take lamp" with a single space in the example above.

For the modifier I compare the text after the semicolon with "3" for Alt and "5" for Ctrl. Decoding the full bit mask would also catch combinations with Shift, but a line editor without selection has no clear meaning for those, so they keep acting as the plain key. Parameters without a semicolon, including the empty string that a plain arrow gives, are never taken as a word key. The ESC O form collects no parameters at all, so it also stays a plain arrow.

The ends of the line need no special handling. On an empty line, or with the cursor at line_.size(), the forward search returns the offset it was given, so movement stays put and eraseTo gets an empty range. If only blanks follow the cursor, it goes to the end of the line. Spaces and tabs are single bytes that never occur inside a UTF-8 character, so stopping at one cannot split a character. End of input straight after ESC must still return Key::End, so the new switch has its own case for -1.

One visible side effect is that pressing Escape and then typing b, f or d now acts as the Alt key, because the bytes are the same; until now that letter was silently dropped. Tests should feed raw key bytes and check the line that is read back: insert a letter after Ctrl+Left and after Alt+F, erase with Alt+D and with Ctrl+Delete, and repeat the plain arrows and plain Delete to pin down that they still work by character. A case with two spaces between words would pin down that blanks are passed over before the word.

@@ -89,6 +89,29 @@
 
 std::string cursorBy(std::size_t count, char direction) {
     return "\x1b[" + std::to_string(count) + direction;
+}
+
+// Where the word at or after a byte offset ends. Blanks before the word are
+// passed over, so that going on from the end of one word reaches the next.
+std::size_t endOfWord(std::string_view line, std::size_t at) {
+    const auto blank = [line](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+    while (at < line.size() && blank(at)) {
+        ++at;
+    }
+    while (at < line.size() && !blank(at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether a key sequence's parameters say that Alt (3) or Ctrl (5) was held.
+bool heldWithAltOrCtrl(std::string_view parameters) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view modifier = parameters.substr(separator + 1);
+    return modifier == "3" || modifier == "5";
 }
 
 bool isBlank(std::string_view line) {
@@ -254,11 +277,30 @@
     return Key::Edited;
 }
 
-// The keys that send sequences: ESC [ or ESC O, parameters, a final byte.
+// The keys that send sequences: ESC [ or ESC O, parameters, a final byte; or
+// ESC and one key, for that key held with Alt.
 LineEditor::Key LineEditor::escapeSequence() {
     const int introducer = readByte();
     if (introducer != '[' && introducer != 'O') {
-        return introducer < 0 ? Key::End : Key::Edited;  // Alt and a key: not bound
+        switch (introducer) {
+            case -1:
+                return Key::End;
+            case 'b':
+                cursor_ = previousWord(cursor_);
+                break;
+            case 'd':
+                eraseTo(cursor_, endOfWord(line_, cursor_));
+                break;
+            case 'f':
+                cursor_ = endOfWord(line_, cursor_);
+                break;
+            case control('H'):
+            case kDelete:
+                return controlKey(control('W'));
+            default:
+                break;  // Alt and any other key: not bound
+        }
+        return Key::Edited;
     }
     std::string parameters;
     int final = readByte();
@@ -267,6 +309,7 @@
         final = readByte();
     }
     const std::string_view first = std::string_view(parameters).substr(0, parameters.find(';'));
+    const bool byWord = heldWithAltOrCtrl(parameters);
     switch (final) {
         case -1:
             return Key::End;
@@ -275,8 +318,16 @@
         case 'B':
             return controlKey(control('N'));
         case 'C':
+            if (byWord) {
+                cursor_ = endOfWord(line_, cursor_);
+                break;
+            }
             return controlKey(control('F'));
         case 'D':
+            if (byWord) {
+                cursor_ = previousWord(cursor_);
+                break;
+            }
             return controlKey(control('B'));
         case 'H':
             return controlKey(control('A'));
@@ -290,7 +341,7 @@
                 return controlKey(control('E'));
             }
             if (first == "3") {
-                eraseTo(cursor_, nextCharacter(cursor_));
+                eraseTo(cursor_, byWord ? endOfWord(line_, cursor_) : nextCharacter(cursor_));
             }
             break;
         default:
